Reading one CDR copies its text more often than the text needs. SplitCdrFieldViews puts every properly closed quoted value into the side buffer, even when it holds no doubled quote. ProcessCdrData and ProcessRawCdrData copy the record text to scratch before splitting it. A long quoted column is then stored twice in the new record, and CdrFieldAt builds a string for every field to return one.

Text that already reads as written should be used where it stands, so that large loads copy less and new records stay smaller. Field values, column texts and times must stay exactly as they are.

The parsers in this file already work with views, but quoted values gain little from it. When SplitCdrFieldViews meets an opening quote, it appends each run of ordinary bytes to `unquoted` and returns a view into that buffer. Only a field that goes through StripQuotesView ends up as a view of the record itself. So a quoted address is copied, although it already stands in the record exactly as its value reads.

That has a second cost in FillColumns. For a new record, a kept column becomes a stretch of the raw text only if its view lies between `rawBegin` and `rawEnd`. A value in `unquoted` never lies there, so a quoted column is always stored as a second copy beside the raw text. The condition is right; it simply never sees a quoted value that could pass it.

The two line parsers add one more copy. ProcessRawCdrData assigns the whole line to `fields.raw` before splitting, and ProcessCdrData sends its record through AssignWithoutLineEnds, which copies even a text without a CR or LF. FillColumns then copies the raw text into the record's block, and that is the only copy that has to outlive the call.

For the split, the question is which values really differ from their text. A lone quote inside a quoted value, one followed by neither a quote nor a comma, is kept as it is. Only a doubled quote, which stands for a single one, makes the value shorter than its source. So the search for the closing quote can remember where the bytes not yet copied begin, and touch the buffer only when it meets a doubled quote. If it reaches the closing quote without one, the value is simply a substring of the record.

Take the record `1,"192.168.10.20","a""b"`. At present the buffer receives `192.168.10.20` and then `a"b`, and both views point into it. With the new split, the second field is a view of the 13 bytes starting at offset 3 of the record, and only `a"b` is built in the buffer. The three values read the same either way. If the address is one of the kept columns of a new record, it now lies inside `raw`. As a copy it takes 15 bytes and as a stretch 10, so FillColumns stores the stretch.

I put the split into a small FieldReader class instead of adding another flag to the nested loop. The present function tracks `closed`, `closeAt` and `closeSearchFailed` across three kinds of field, and a fourth state for whether the value is still in place would make it hard to check. With one method per kind of field, each method either reads the field and calls EndField or returns false, and ReadPlain then handles the same bytes, as it does today.

The rule that keeps hostile input linear has to survive. Once one search has failed, a later quoted field may close only inside its own leading run of quotes. In that case the value is `run / 2` quotes, and the first `run / 2` bytes after the opening quote are exactly those, so this case needs no buffer either. For `"a,"",b` the first search fails, the plain path gives `a`, the quote run gives an empty value, and the last field is `b`. That is the present result too.

Views into `unquoted` stay valid only if the buffer never reallocates once one has been taken. Today the reserve happens up front for every record. I move it to the first doubled quote of a value. At the first such call the buffer is empty, so no view can be invalidated, and from then on the capacity is already at least the record's length, so later calls do nothing. The length bound still holds, because the bytes of a failed search are cut off again with resize. A record without doubled quotes needs no buffer at all.

For line ends, a trace record mostly needs cleaning only at its end, if at all. Trimming trailing CR and LF bytes from the view handles that without a copy, and only a line end in the middle forces one into the scratch buffer. `1,2\r\n` becomes a view of its first three bytes, while `1,\r\n2` is still put together as `1,2`. Since every CR and LF is dropped either way, the resulting text is the same.

Dropping the copy of the line has one trap. If the record already has cells, a caller may pass its own RawText() back to ProcessRawCdrData. FillColumns first calls Replace for the raw cell, which can grow the block and free the memory the line points to. Today the scratch copy protects against that. So I keep the copy exactly when `cells_` is not empty. A new record has no block, so the line cannot point into it. I also state this requirement in FillColumns, because the function relies on it and cannot check it.

In the fresh path nothing else has to change. The raw text is appended first, and stretches are measured from `rawBegin` of the same `raw` that was split, so FillColumns must receive the very view the split used. That is why the scratch helper returns the text it split: neither parser can pass a different one by mistake.

CdrFieldAt has the same habit on a smaller scale. It turns every field of the last record into a string, although each call returns one. It already keeps a copy of the record for comparison, so the fields can be views of that copy and of a buffer kept beside it. The split always yields at least one field, even for an empty record, so an empty `lastFields` can replace the `any` flag. The copy has to be made before the split, otherwise the views would point into the caller's text.

Callers of SplitCdrFieldViews will notice that a quoted value may now point into the text they passed in. They already need that text to stay alive, because unquoted fields have always been views of it, so this is probably no new demand on any of them. One that keeps only the buffer would already be wrong for unquoted fields, but it is still worth a look at the other users.

Tests should pin the values first: quoted fields with commas, lone quotes and doubled quotes, a trailing comma, an empty record and a failed search followed by a quote run. Several doubled-quote fields in one record would show that earlier views survive later appends. A check that a quoted value without doubled quotes lies inside the input would pin the gain itself. On the record side, I would compare a long quoted column before and after a copy of the record, and parse a record again from its own RawText().

@@ -21,74 +21,110 @@
     return text.substr(start, end - start);
 }
 
-}  // namespace
-
-void SplitCdrFieldViews(std::string_view s, std::vector<std::string_view>& out, std::string& unquoted) {
-    out.clear();
-    unquoted.clear();
-    // A quoted value is never longer than its own text, nor a failed search's
-    // bytes longer than the rest of the record: with this room the buffer
-    // never moves, and the views taken into it stay good.
-    unquoted.reserve(s.size());
-    const size_t n = s.size();
+// Reads a record's fields in turn. A value is a stretch of the record
+// wherever it reads as written; only one with a doubled quote inside, which
+// stands for a single quote, is put together in `unquoted`.
+class FieldReader {
+public:
+    // `unquoted` is empty at first and holds values until the reader's user is done with them.
+    FieldReader(std::string_view record, std::string& unquoted) : s_(record), unquoted_(unquoted) {}
+
+    // The next field's value, to be asked for until Done: even an empty
+    // record has one field.
+    std::string_view Next() {
+        std::string_view value;
+        if (at_ < s_.size() && s_[at_] == '"' && (closeSearchFailed_ ? ReadQuoteRun(value) : ReadQuoted(value)))
+            return value;
+        return ReadPlain();
+    }
+    bool Done() const { return done_; }
+
+private:
+    // A value up to the quote that a comma or the record's end follows;
+    // false, with nothing read, when there is no such quote.
+    bool ReadQuoted(std::string_view& value) {
+        const size_t n = s_.size();
+        const size_t valueStart = unquoted_.size();
+        size_t from = at_ + 1;  // the value's bytes from here on are not in the buffer
+        bool copied = false;
+        for (size_t j = from; j < n;) {
+            const void* q = std::memchr(s_.data() + j, '"', n - j);
+            if (!q) break;
+            j = size_t(static_cast<const char*>(q) - s_.data());
+            if (j + 1 == n || s_[j + 1] == ',') {
+                if (copied) {
+                    unquoted_.append(s_.data() + from, j - from);
+                    value = std::string_view(unquoted_).substr(valueStart);
+                } else {
+                    value = s_.substr(from, j - from);
+                }
+                EndField(j + 1);
+                return true;
+            }
+            if (s_[j + 1] != '"') {
+                ++j;  // a lone quote is part of the value as it stands
+                continue;
+            }
+            // A value is never longer than its own text, nor a failed
+            // search's bytes longer than the rest of the record: with room
+            // made before the first of them the buffer never moves, and the
+            // views taken into it stay good.
+            if (!copied) unquoted_.reserve(n);
+            copied = true;
+            unquoted_.append(s_.data() + from, j + 1 - from);  // with the pair's first quote
+            j += 2;
+            from = j;
+        }
+        closeSearchFailed_ = true;
+        unquoted_.resize(valueStart);
+        return false;
+    }
+    // As ReadQuoted once a search has failed: the value can only close in
+    // the run of quotes that opens it, and is then half that run.
+    bool ReadQuoteRun(std::string_view& value) {
+        size_t after = at_ + 1;
+        while (after < s_.size() && s_[after] == '"') ++after;
+        const size_t run = after - at_ - 1;
+        if (run % 2 == 0 || (after < s_.size() && s_[after] != ',')) return false;
+        value = s_.substr(at_ + 1, run / 2);
+        EndField(after);
+        return true;
+    }
+    // A value up to the next comma, whatever quotes it holds.
+    std::string_view ReadPlain() {
+        const size_t n = s_.size();
+        const void* comma = at_ < n ? std::memchr(s_.data() + at_, ',', n - at_) : nullptr;
+        const size_t end = comma ? size_t(static_cast<const char*>(comma) - s_.data()) : n;
+        const std::string_view value = StripQuotesView(s_.substr(at_, end - at_));
+        EndField(end);
+        return value;
+    }
+    // The field ends at `end`: at its comma, or at the record's end.
+    void EndField(size_t end) {
+        if (end < s_.size()) at_ = end + 1;
+        else done_ = true;
+    }
+
+    std::string_view s_;
+    std::string& unquoted_;
+    size_t at_ = 0;
+    bool done_ = false;
     // Once a search for a closing quote has run to the end of the record, a
     // later quoted field can only close inside its own leading run of quotes:
     // past that run the earlier search has seen the same text the same way.
     // Remembering this keeps the split linear on hostile input.
-    bool closeSearchFailed = false;
-    size_t i = 0;
-    for (;;) {
-        if (i < n && s[i] == '"') {
-            const size_t valueStart = unquoted.size();
-            bool closed = false;
-            size_t closeAt = 0;
-            if (!closeSearchFailed) {
-                for (size_t j = i + 1; j < n;) {
-                    if (s[j] != '"') {
-                        // The run up to the next quote in one step.
-                        const void* q = std::memchr(s.data() + j, '"', n - j);
-                        const size_t to = q ? size_t(static_cast<const char*>(q) - s.data()) : n;
-                        unquoted.append(s.data() + j, to - j);
-                        j = to;
-                    } else if (j + 1 < n && s[j + 1] == '"') {
-                        unquoted.push_back('"');
-                        j += 2;
-                    } else if (j + 1 == n || s[j + 1] == ',') {
-                        closed = true;
-                        closeAt = j;
-                        break;
-                    } else {
-                        unquoted.push_back('"');
-                        ++j;
-                    }
-                }
-                if (!closed) {
-                    closeSearchFailed = true;
-                    unquoted.resize(valueStart);
-                }
-            } else {
-                size_t run = 0;
-                while (i + 1 + run < n && s[i + 1 + run] == '"') ++run;
-                const size_t after = i + 1 + run;
-                if (run % 2 == 1 && (after == n || s[after] == ',')) {
-                    closed = true;
-                    closeAt = after - 1;
-                    unquoted.append(run / 2, '"');
-                }
-            }
-            if (closed) {
-                out.emplace_back(unquoted.data() + valueStart, unquoted.size() - valueStart);
-                if (closeAt + 1 >= n) return;
-                i = closeAt + 2;  // past the quote and its comma
-                continue;
-            }
-        }
-        const void* comma = i < n ? std::memchr(s.data() + i, ',', n - i) : nullptr;
-        const size_t end = comma ? size_t(static_cast<const char*>(comma) - s.data()) : n;
-        out.push_back(StripQuotesView(s.substr(i, end - i)));
-        if (!comma) return;
-        i = end + 1;
-    }
+    bool closeSearchFailed_ = false;
+};
+
+}  // namespace
+
+void SplitCdrFieldViews(std::string_view s, std::vector<std::string_view>& out, std::string& unquoted) {
+    out.clear();
+    unquoted.clear();
+    FieldReader reader(s, unquoted);
+    do {
+        out.push_back(reader.Next());
+    } while (!reader.Done());
 }
 
 void SplitCdrFields(std::string_view s, std::vector<std::string>& out) {
@@ -99,15 +135,17 @@
 }
 
 std::string CdrFieldAt(std::string_view record, size_t index) {
+    // The last record asked about stays split, as views of the copy kept
+    // here: only the field asked for is made a text of its own.
     thread_local std::string lastRecord;
-    thread_local std::vector<std::string> lastFields;
-    thread_local bool any = false;
-    if (!any || record != lastRecord) {
-        SplitCdrFields(record, lastFields);
+    thread_local std::string lastUnquoted;
+    thread_local std::vector<std::string_view> lastFields;  // empty until the first call
+    if (lastFields.empty() || record != lastRecord) {
+        lastFields.clear();
         lastRecord.assign(record);
-        any = true;
-    }
-    return index < lastFields.size() ? lastFields[index] : std::string();
+        SplitCdrFieldViews(lastRecord, lastFields, lastUnquoted);
+    }
+    return index < lastFields.size() ? std::string(lastFields[index]) : std::string();
 }
 
 namespace {
@@ -147,17 +185,28 @@
     return secs * 1000 + msec + kMsec1904To1970;
 }
 
-// `s` without its CR and LF bytes into `out`.
-void AssignWithoutLineEnds(std::string_view s, std::string& out) {
-    out.clear();
-    out.reserve(s.size());
-    while (!s.empty()) {
-        size_t cut = s.size();
-        if (const void* cr = std::memchr(s.data(), '\r', s.size())) cut = size_t(static_cast<const char*>(cr) - s.data());
-        if (const void* lf = std::memchr(s.data(), '\n', cut)) cut = size_t(static_cast<const char*>(lf) - s.data());
-        out.append(s.data(), cut);
-        if (cut == s.size()) return;
+// Position of the first CR or LF byte of `s`, its length when there is none.
+size_t LineEndAt(std::string_view s) {
+    size_t cut = s.size();
+    if (s.empty()) return cut;
+    if (const void* cr = std::memchr(s.data(), '\r', cut)) cut = size_t(static_cast<const char*>(cr) - s.data());
+    if (const void* lf = std::memchr(s.data(), '\n', cut)) cut = size_t(static_cast<const char*>(lf) - s.data());
+    return cut;
+}
+
+// `s` without its CR and LF bytes: a stretch of `s` when they stand only at
+// its end, else put together in `room`.
+std::string_view WithoutLineEnds(std::string_view s, std::string& room) {
+    while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+    size_t cut = LineEndAt(s);
+    if (cut == s.size()) return s;
+    room.clear();
+    room.reserve(s.size());
+    for (;;) {
+        room.append(s.data(), cut);
+        if (cut == s.size()) return room;
         s.remove_prefix(cut + 1);
+        cut = LineEndAt(s);
     }
 }
 
@@ -249,8 +298,19 @@
 struct ScratchFields {
     std::vector<std::string_view> views;
     std::string unquoted;
-    std::string raw;
+    std::string raw;  // the record's text, where it cannot be read in place
     std::string stamp;
+
+    // Splits `text` into `views` and returns the text they are views of:
+    // `text` itself, or with `copy` the same text in `raw`.
+    std::string_view Split(std::string_view text, bool copy) {
+        if (copy && text.data() != raw.data()) {
+            raw.assign(text);
+            text = raw;
+        }
+        cdr::SplitCdrFieldViews(text, views, unquoted);
+        return text;
+    }
 };
 ScratchFields& Scratch() {
     thread_local ScratchFields fields;
@@ -278,20 +338,20 @@
     const std::string_view stamp =
         isSdl ? SdlStamp(line, dateText, fields.stamp, epochMsecTimestamp) : PlainStamp(line, epochMsecTimestamp);
 
-    cdr::AssignWithoutLineEnds(record, fields.raw);
-    cdr::SplitCdrFieldViews(fields.raw, fields.views, fields.unquoted);
-    FillColumns(fields.views, true, fields.raw, &stamp);
+    const std::string_view text = fields.Split(cdr::WithoutLineEnds(record, fields.raw), !cells_.Empty());
+    FillColumns(fields.views, true, text, &stamp);
 }
 
 void CdrDataStruct::ProcessRawCdrData(std::string_view line) {
     ScratchFields& fields = Scratch();
-    fields.raw.assign(line);
-    cdr::SplitCdrFieldViews(fields.raw, fields.views, fields.unquoted);
-    FillColumns(fields.views, false, fields.raw, nullptr);
+    const std::string_view text = fields.Split(line, !cells_.Empty());
+    FillColumns(fields.views, false, text, nullptr);
 }
 
 void CdrDataStruct::FillColumns(const std::vector<std::string_view>& fields, bool fromTrace, std::string_view raw,
                                 const std::string_view* stamp) {
+    // A record that has cells is given a copy of its text: the line may be
+    // the record's own raw text, whose block can move as cells are replaced.
     const bool fresh = cells_.Empty();
     if (!fresh) {
         cells_.Replace(Cells::kRawCell, raw);
@@ -375,6 +435,8 @@
     for (Column column : kKeptColumns) {
         const std::string_view* value = fieldOf(column);
         if (!value) continue;
+        // A value lies within `raw`, quoted or not, unless a doubled quote
+        // had it put together in the split's own buffer.
         const auto b = reinterpret_cast<uintptr_t>(value->data());
         const bool stretch = Cells::CellBytes(*value) > Cells::kStretchCellBytes && b >= rawBegin &&
                              b + value->size() <= rawEnd && raw.size() <= UINT32_MAX - 64;
